Rework the set-up and the in-process transforms of the complex and real FFT. Today FFTInit alters the object while it is still allocating. A failed allocation during a size change can therefore leave Points and Order describing one size and the tables, work vectors or inner transform another. A size change should take effect completely or leave the object at its previous size. The radix-2 butterfly pass is also written out twice, in FFT_S_2_VB and in FFT_Real_S_2_VB, and should exist once. Transform results, status codes and messages must stay as they are.

FFTInit on clsFFT already takes care with the FFTW plan: it goes into a local, and m_spl receives it only after the tables are rebuilt. The rest of the object does not get that care. Points and Order are assigned first, then m_bitRev, m_cos and m_sin are resized in place, and each of those three assign calls can throw std::bad_alloc.

Take an object that works at 1024 points and is asked for 4096. If the allocation for m_bitRev fails, Points is already 4096 and Order is 12, while m_bitRev still holds the 1024 entries of the old size. IsInitialised is still true from the first set-up, so a caller that catches the exception holds an object that claims a size its tables do not have. The header promises that a refused size leaves the object as it was, and a failed allocation deserves the same promise.

clsFFTReal has the same weakness with one more part involved. It sizes the inner complex transform first, then sets its own Points and Order, then resizes four work vectors. Going from 1024 to 4096 samples, a failure on m_even leaves the inner transform at 2048 points and Points at 4096, with work vectors sized for 1024 samples. The present order does handle a refusal by the inner transform correctly, so I have to keep that property while I fix the other one.

The remedy is to compute first and store last. I move the table building into a file-local function, BuildTables, which returns the three vectors in a small struct and knows nothing about the object. FFTInit calls it, calls dll::FFT_Prepare, and only then moves the tables and the plan into the members and sets Points and Order. Moving a vector with this stateless allocator only hands over its storage, so nothing after the first member assignment can fail. With the example above, the object stays at 1024 points and Order 10, and its old tables and plan still match.

I move dll::FFT_Prepare ahead of the member assignments because it builds the library's twiddle tables and so probably allocates as well. The header says it is safe to call repeatedly, so an earlier call costs nothing if the set-up then stops for another reason.

A catch-and-restore block around the present code would be the other obvious approach. It would have to remember the old size and copy the old tables on every call, including the ones that succeed, and the copying could itself fail. Building into locals needs no recovery path, and it is already how the plan is treated.

For the real transform I allocate the four work vectors as locals, then call FFTInit on the inner transform, then move the vectors in. If an allocation fails, the inner transform has not been touched. If the inner set-up throws or refuses, the locals are discarded and the real object keeps its old vectors, Points and Order. I considered building a fresh inner clsFFT and swapping the pointer, but ComplexFFT() hands out a reference to the inner object, so replacing that object could leave a caller with a dangling reference.

This order raises one edge case. Sizes that the inner transform refuses as too large would now allocate four large vectors before the refusal, and a huge request could end in std::bad_alloc where it returns Overflow today. I therefore check the half size first and, at or above the limit, pass it straight to the inner FFTInit, which shows its message and returns its status. A request for 65536 samples gives a half size of 32768 and still returns Overflow with the same text, while 32768 samples give 16384 and are still accepted. The limit is now needed in two places, so it becomes the constant kPointsLimit with the value 32768.

The second part is the butterfly. FFT_S_2_VB runs it for every stage with a single-precision twiddle recurrence, and FFT_Real_S_2_VB runs it once more, for the last stage, with a double-precision recurrence. The two loops differ in how j is counted, from 0 in one and from 1 in the other, but they visit the same pairs of bins in the same order. Anyone who changes the pass today has to notice both copies and translate between the two index conventions.

I fold them into one function template, ButterflyStage, whose type parameter is the precision of the twiddle and of the products. Settling on one precision would be simpler, but it would change results. The header defines FFT_S_2_VB as single precision throughout, and it documents double twiddles for the completing pass. For a twiddle step of pi/2, the single-precision cosine is about -4.4e-8, whereas the double one is about 1.6e-15, so the distinction is real. The bins remain float in both cases, and the cast to float on tr and ti does nothing when the type is already float.

The arithmetic stays expression for expression what it is now. With n of 8 and a group length of 4, the pass handles i = 0 and 4 for the first twiddle, then 1 and 5 for the second, each paired with the bin two places higher. For a real block of two samples, 3 and 1, the last stage starts with re holding 3 and 1 and both imaginary parts 0. There is one twiddle, 1 + 0j, so re becomes 4 and 2, under the present loop and under the shared one.

In the real transform the last stage passes n as both the bin count and the group length, so each twiddle serves one butterfly. The half length there is nd2, which already exists in that function, so the separate le and le2 locals are no longer needed. The separation of the even and odd spectra before it appears once and has its own comments, so I leave it where it is.

There are two side effects to accept. During a size change the old and new tables and work vectors exist at the same time, so peak memory is briefly higher, and a repeated FFTInit now allocates new storage where assign could reuse the old. At no more than 32768 samples this amounts to a few hundred kilobytes, and it happens only in set-up. The transforms themselves still allocate nothing.

Tests should first pin the unchanged results: FFT_S_2_VB and FFT_Real_S_2_VB should give the same values as before for several sizes, including 2 and 4 samples for the real form. The size rules need a check that 65536 samples return Overflow on an object already set up for a smaller size, and that this object still transforms correctly at its old Points and Order. A failing allocation is harder to provoke, but a test build that replaces the aligned operator new could throw on a chosen call and then verify that the old size still works for both classes.

@@ -5,7 +5,8 @@
  * back end's plan only when the program-wide switch is on and a plan exists; otherwise the
  * portable library runs with this object's tables. The inverse forms reuse the forward transform,
  * through conjugation or a sum of real and imaginary parts. Calling setUseSPL on any object
- * changes the switch for all of them.
+ * changes the switch for all of them. A size change takes effect as a whole: FFTInit allocates and
+ * computes everything before it alters the object, so a failure leaves the previous size working.
  */
 #include "clsFFT.h"
 
@@ -17,9 +18,13 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace orvex {
 namespace {
+
+// The first power of two that a complex transform refuses; the largest it accepts is half of this.
+constexpr std::int32_t kPointsLimit = 32768;
 
 // Returns the smallest order with 2^order at least n; for powers of two this is exact, so 1024
 // gives 10 and 1 gives 0.
@@ -30,6 +35,72 @@
     return order;
 }
 
+// The tables of one transform size, held apart from any object until all of them are complete.
+struct FFTTables {
+    AlignedVector<std::int32_t> bitRev;
+    FloatVector cosStep;
+    FloatVector sinStep;
+};
+
+// Builds the tables for points = 2^order, with points below kPointsLimit.
+FFTTables BuildTables(std::int32_t points, std::int32_t order) {
+    FFTTables t;
+    t.bitRev.assign(static_cast<std::size_t>(points), 0);
+    for (std::int32_t i = 0; i < points; ++i) {
+        std::int32_t rev = 0;
+        std::int32_t k = i;
+        for (std::int32_t b = 0; b < order; ++b) {
+            // Reads the low order bits of i in reverse: with order 3, i = 1 (001) maps to 4 (100)
+            // and i = 6 (110) maps to 3 (011).
+            rev = 2 * rev + (k % 2);
+            k /= 2;
+        }
+        t.bitRev[static_cast<std::size_t>(i)] = rev;
+    }
+    t.cosStep.assign(static_cast<std::size_t>(order) + 1, 0.0f);
+    t.sinStep.assign(static_cast<std::size_t>(order) + 1, 0.0f);
+    for (std::int32_t L = 1; L <= order; ++L) {
+        // le is at most 16384 because points is below kPointsLimit, which keeps the 16-bit cast in
+        // range.
+        const std::int16_t le = static_cast<std::int16_t>(1 << L);
+        const std::int32_t le2 = le / 2;
+        // Stage L joins halves of le2 = 2^(L-1) points, so its twiddle step is pi/le2: stage 1
+        // steps by pi (cosine -1) and stage 2 by pi/2. The sine is stored negated for the
+        // e^(-j...) direction, and entry 0 is unused.
+        const float angle = 3.1415927f / static_cast<float>(le2);
+        t.cosStep[static_cast<std::size_t>(L)] = std::cos(angle);
+        t.sinStep[static_cast<std::size_t>(L)] = -std::sin(angle);
+    }
+    return t;
+}
+
+// Runs one radix-2 stage in place over n bins in groups of le, with the twiddle step (sr, si).
+// T is the precision of the twiddle recurrence and of the products; the bins are always single.
+template <class T>
+void ButterflyStage(float* re, float* im, std::int32_t n, std::int32_t le, T sr, T si) {
+    const std::int32_t le2 = le / 2;
+    T ur = 1;
+    T ui = 0;
+    for (std::int32_t j = 0; j < le2; ++j) {
+        // Each j is one twiddle position within a group, and i steps across the groups of le,
+        // so every butterfly using that twiddle runs before u advances.
+        for (std::int32_t i = j; i <= n - 1; i += le) {
+            const std::int32_t ip = i + le2;
+            const float tr = static_cast<float>(re[ip] * ur - im[ip] * ui);
+            const float ti = static_cast<float>(re[ip] * ui + im[ip] * ur);
+            re[ip] = re[i] - tr;
+            im[ip] = im[i] - ti;
+            re[i] += tr;
+            im[i] += ti;
+        }
+        // Rotates u by the stage step s with a complex multiply, so after j steps u is
+        // e^(-j pi j / le2). nr holds the new real part so that the old ur still feeds ui.
+        const T nr = ur * sr - ui * si;
+        ui = ur * si + ui * sr;
+        ur = nr;
+    }
+}
+
 } // namespace
 
 // ---- clsFFT --------------------------------------------------------------------------------
@@ -52,7 +123,7 @@
             MessageIcon::Critical);
         return Status::InvalidArgument;
     }
-    if (NumPoints >= 32768) {
+    if (NumPoints >= kPointsLimit) {
         // The stage length 2^Order is held in 16 bits, so 2^15 overflows.
         ShowMessage("clsFFT: Overflow - " + std::to_string(NumPoints) +
                         " points is more than the largest transform of 16384 points",
@@ -60,8 +131,8 @@
         return Status::Overflow;
     }
     const std::int32_t order = Log2Exact(NumPoints);
-    // Built in a local and stored only after the tables are rebuilt. A plan that cannot be built
-    // leaves the pointer null, and the portable transform is used.
+    // Built in a local, like the tables below, and stored together with them. A plan that cannot
+    // be built leaves the pointer null, and the portable transform is used.
     std::unique_ptr<spl::ComplexFFT> plan;
     if (spl::IsAvailable()) {
         try {
@@ -70,36 +141,16 @@
             plan.reset(); // the portable transform still serves
         }
     }
+    FFTTables tables = BuildTables(NumPoints, order);
+    dll::FFT_Prepare();
+    // The object is untouched up to here. What follows only moves and assigns, which cannot fail,
+    // so the size, the tables and the plan change together.
+    m_bitRev = std::move(tables.bitRev);
+    m_cos = std::move(tables.cosStep);
+    m_sin = std::move(tables.sinStep);
+    m_spl = std::move(plan);
     Points = NumPoints;
     Order = order;
-    m_bitRev.assign(static_cast<std::size_t>(Points), 0);
-    for (std::int32_t i = 0; i < Points; ++i) {
-        std::int32_t rev = 0;
-        std::int32_t k = i;
-        for (std::int32_t b = 0; b < Order; ++b) {
-            // Reads the low Order bits of i in reverse: with Order 3, i = 1 (001) maps to 4 (100)
-            // and i = 6 (110) maps to 3 (011).
-            rev = 2 * rev + (k % 2);
-            k /= 2;
-        }
-        m_bitRev[static_cast<std::size_t>(i)] = rev;
-    }
-    m_cos.assign(static_cast<std::size_t>(Order) + 1, 0.0f);
-    m_sin.assign(static_cast<std::size_t>(Order) + 1, 0.0f);
-    for (std::int32_t L = 1; L <= Order; ++L) {
-        // le is at most 16384 because sizes of 32768 and above were refused, which keeps the
-        // 16-bit cast in range.
-        const std::int16_t le = static_cast<std::int16_t>(1 << L);
-        const std::int32_t le2 = le / 2;
-        // Stage L joins halves of le2 = 2^(L-1) points, so its twiddle step is pi/le2: stage 1
-        // steps by pi (cosine -1) and stage 2 by pi/2. The sine is stored negated for the
-        // e^(-j...) direction, and entry 0 is unused.
-        const float angle = 3.1415927f / static_cast<float>(le2);
-        m_cos[static_cast<std::size_t>(L)] = std::cos(angle);
-        m_sin[static_cast<std::size_t>(L)] = -std::sin(angle);
-    }
-    m_spl = std::move(plan);
-    dll::FFT_Prepare();
     IsInitialised = true;
     return Status::Ok;
 }
@@ -150,30 +201,9 @@
         IMagOut[m_bitRev[static_cast<std::size_t>(i)]] = IMagIn[i];
     }
     for (std::int32_t L = 1; L <= Order; ++L) {
-        const std::int32_t le = 1 << L;
-        const std::int32_t le2 = le / 2;
-        float ur = 1.0f;
-        float ui = 0.0f;
-        const float sr = m_cos[static_cast<std::size_t>(L)];
-        const float si = m_sin[static_cast<std::size_t>(L)];
-        for (std::int32_t j = 0; j < le2; ++j) {
-            // Each j is one twiddle position within a group, and i steps across the groups of le,
-            // so every butterfly using that twiddle runs before u advances.
-            for (std::int32_t i = j; i <= n - 1; i += le) {
-                const std::int32_t ip = i + le2;
-                const float tr = RealOut[ip] * ur - IMagOut[ip] * ui;
-                const float ti = RealOut[ip] * ui + IMagOut[ip] * ur;
-                RealOut[ip] = RealOut[i] - tr;
-                IMagOut[ip] = IMagOut[i] - ti;
-                RealOut[i] += tr;
-                IMagOut[i] += ti;
-            }
-            // Rotates u by the stage step s with a complex multiply, so after j steps u is e^(-j
-            // pi j / le2). nr holds the new real part so that the old ur still feeds ui.
-            const float nr = ur * sr - ui * si;
-            ui = ur * si + ui * sr;
-            ur = nr;
-        }
+        // Single precision throughout: this form defines the library's result.
+        ButterflyStage<float>(RealOut, IMagOut, n, 1 << L, m_cos[static_cast<std::size_t>(L)],
+                              m_sin[static_cast<std::size_t>(L)]);
     }
     return Status::Ok;
 }
@@ -195,17 +225,25 @@
                     MessageIcon::Critical);
         return Status::InvalidArgument;
     }
-    // The inner transform is sized first, so a refusal there returns before Points and Order
-    // change.
-    const Status s = m_fft->FFTInit(NumPoints / 2);
+    const std::int32_t half = NumPoints / 2;
+    // A half size beyond the limit goes straight to the inner transform for its message and
+    // status, before work vectors of that size are allocated.
+    if (half >= kPointsLimit) return m_fft->FFTInit(half);
+    // The work vectors are allocated in locals before the inner transform is sized, so a failure
+    // in either step leaves both objects at their previous size.
+    const auto size = static_cast<std::size_t>(NumPoints) + 1;
+    FloatVector even(size, 0.0f);
+    FloatVector odd(size, 0.0f);
+    FloatVector scratch(size, 0.0f);
+    FloatVector spare(size, 0.0f);
+    const Status s = m_fft->FFTInit(half);
     if (s != Status::Ok) return s;
+    m_even = std::move(even);
+    m_odd = std::move(odd);
+    m_scratch = std::move(scratch);
+    m_spare = std::move(spare);
     Points = NumPoints;
     Order = Log2Exact(NumPoints);
-    const auto size = static_cast<std::size_t>(Points) + 1;
-    m_even.assign(size, 0.0f);
-    m_odd.assign(size, 0.0f);
-    m_scratch.assign(size, 0.0f);
-    m_spare.assign(size, 0.0f);
     IsInitialised = true;
     return Status::Ok;
 }
@@ -282,30 +320,11 @@
         im[nd2] = 0.0f;
         im[0] = 0.0f;
     }
-    // The last butterfly stage of an N-point transform, twiddles in double precision.
-    const std::int32_t le = n;
-    const std::int32_t le2 = n / 2;
+    // The last butterfly stage of an N-point transform, twiddles in double precision. With the
+    // group length equal to n, each twiddle serves exactly one butterfly: it pairs E's bin k with
+    // O's bin at k+N/2 under the twiddle e^(-j 2 pi k/N).
     constexpr double kPi = 3.14159265358979;
-    const double sr = std::cos(kPi / le2);
-    const double si = -std::sin(kPi / le2);
-    double ur = 1.0;
-    double ui = 0.0;
-    for (std::int32_t j = 1; j <= le2; ++j) {
-        // With le equal to n, each j runs exactly one butterfly. It pairs E's bin j-1 with O's bin
-        // at j-1+N/2 under the twiddle e^(-j 2 pi (j-1)/N).
-        for (std::int32_t i = j - 1; i <= n - 1; i += le) {
-            const std::int32_t ip = i + le2;
-            const float tr = static_cast<float>(re[ip] * ur - im[ip] * ui);
-            const float ti = static_cast<float>(re[ip] * ui + im[ip] * ur);
-            re[ip] = re[i] - tr;
-            im[ip] = im[i] - ti;
-            re[i] = re[i] + tr;
-            im[i] = im[i] + ti;
-        }
-        const double nr = ur * sr - ui * si;
-        ui = ur * si + ui * sr;
-        ur = nr;
-    }
+    ButterflyStage<double>(re, im, n, n, std::cos(kPi / nd2), -std::sin(kPi / nd2));
     return Status::Ok;
 }
 
